The tests for the path setters and for the start-up error in the configuration suite each carry their own code for catching an EZAvozizError and keeping its message. Each also fills the folder into the Txt_Path_Invalid text on its own, in two different styles. A change to how these errors are read or worded would have to be made twice, and the copies can drift apart. Please have both tests share one way to obtain the message and one way to build the expected invalid-path text. Every existing check must stay, with the same strictness and failure output.

Two tests here need the same thing: run a call, and get the text of the EZAvozizError it raises, or an empty string if it raises none. The path setter test does this with a local lambda called message. The start-up error test does it with a QString declared empty, a try block around Create().StartMainProcess(), and a catch that assigns e.message(). The two forms behave alike, but a reader has to compare them line by line to be sure of that.

The expected text is duplicated as well. One test copies Txt(Txt_Path_Invalid) into a mutable variable named invalid and calls replace on it in a separate statement. The other calls replace directly on the temporary inside a braced list. Both substitute a folder for the %s placeholder, so the knowledge of how that catalogue entry is filled sits in two places.

I move both pieces into small free functions in the anonymous namespace, just ahead of the fixture. ErrorMessage takes any callable and has the body of the present lambda. InvalidPathText takes the folder and returns the filled text. Neither needs the temporary directory or the clock, so making them fixture members would suggest a dependency that does not exist. Using the lambda's body as it stands also means that the path setter checks keep their meaning, and only the name they call changes.

I consider EXPECT_THROW for the start-up test, but it only establishes the exception type. That test looks for several parts inside the message, so it needs the text itself. A macro that compares the message directly would not serve both tests either, because one compares whole strings with EXPECT_EQ and the other uses contains. Returning a plain QString leaves each test free to compare as it does now, and the failure output after each << operator stays as it is.

Take a home of /tmp/a/ and a setter called with /tmp/a/missing/x. Today the lambda returns the exception's message, and the check compares it with the catalogue text in which %s has become /tmp/a/missing/. With the shared functions, ErrorMessage returns the same message and InvalidPathText receives the same folder, so the two compared strings are identical to the present ones. For the accepted value /tmp/a/x the call throws nothing, and the result is an empty QString in both versions.

In the start-up test the interesting case is a start that wrongly succeeds. At present message then stays empty, contains fails for each expected part, and the key is printed next to the empty message. ErrorMessage also returns an empty QString in that case, so the test fails in the same way and still names the key. An exception of some other type passes through the catch clause both before and after, because only EZAvozizError is caught. I keep that narrow on purpose: a different exception should stop the test visibly instead of looking like a missing message.

The language of the texts deserves some care, since Txt reads the catalogue at the moment it is called and the catalogue can be switched at run time. InvalidPathText therefore calls Txt on each use and stores nothing. The path setter test still builds its expected text once before Create(), and the start-up test still builds it inside the loop over the keys, after the start has been attempted. The order of these calls does not change, and invalid can become const because it no longer needs a second statement to complete it.

ErrorMessage takes its argument as auto&&, like the lambda it replaces, but as a function parameter this needs C++20. The program's headers already default an operator==, which needs the same standard, so this asks nothing new of the compiler. The start-up test passes a lambda that captures this, because Create is a fixture member. No new cases are needed: the existing checks cover a call that throws and a call that does not, and those are the two paths through ErrorMessage.

@@ -36,6 +36,22 @@
     QString key;
     QString value;
 };
+
+// Returns the message of an EZAvozizError, or an empty string when the call throws nothing. Any
+// other exception passes through and fails the test.
+QString ErrorMessage(auto&& call) {
+    try {
+        call();
+    } catch (const EZAvozizError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The invalid-path text naming `folder`, which is passed with its trailing slash.
+QString InvalidPathText(const QString& folder) {
+    return Txt(Txt_Path_Invalid).replace(u"%s"_s, folder);
+}
 
 // Each test has its own program directory (MENSORA_HOME) and a clock it moves by hand.
 class ConfigCefTest : public ::testing::Test {
@@ -338,28 +354,18 @@
         {&TCEFConfig::PathUserDataPath, &TCEFConfig::SetPathUserDataPath},
         {&TCEFConfig::PathLogFile, &TCEFConfig::SetPathLogFile},
     };
-    // Returns the message of an EZAvozizError, or an empty string when the call throws nothing.
-    const auto message = [](auto&& call) {
-        try {
-            call();
-        } catch (const EZAvozizError& e) {
-            return e.message();
-        }
-        return QString();
-    };
     // The expected text names the parent folder with a trailing slash, because the check is made
     // on the folder that would hold the path.
-    QString invalid = Txt(Txt_Path_Invalid);
-    invalid.replace(u"%s"_s, home + u"missing/"_s);
+    const QString invalid = InvalidPathText(home + u"missing/"_s);
 
     TCEFConfig& config = Create();
     for (const auto& [get, set] : paths) {
         if (set != &TCEFConfig::SetPathCache) { // which creates its folder first
-            EXPECT_EQ(message([&] { (config.*set)(home + u"missing/x"_s); }), invalid);
+            EXPECT_EQ(ErrorMessage([&] { (config.*set)(home + u"missing/x"_s); }), invalid);
         }
         // "home/x" need not exist: its parent home does, so the setter accepts it and the getter
         // returns it unchanged.
-        EXPECT_EQ(message([&] { (config.*set)(home + u"x"_s); }), QString());
+        EXPECT_EQ(ErrorMessage([&] { (config.*set)(home + u"x"_s); }), QString());
         EXPECT_EQ((config.*get)(), home + u"x"_s);
     }
 
@@ -370,9 +376,9 @@
         // The comparison ignores letter case, so the upper-cased current path counts as the same
         // path and is accepted silently. A different path throws Txt_Runtime_AfterInit and leaves
         // the value unchanged.
-        EXPECT_EQ(message([&] { (started.*set)(current.toUpper()); }), QString())
+        EXPECT_EQ(ErrorMessage([&] { (started.*set)(current.toUpper()); }), QString())
             << "same path: nothing to do";
-        EXPECT_EQ(message([&] { (started.*set)(home + u"y"_s); }), Txt(Txt_Runtime_AfterInit));
+        EXPECT_EQ(ErrorMessage([&] { (started.*set)(home + u"y"_s); }), Txt(Txt_Runtime_AfterInit));
         EXPECT_EQ((started.*get)(), current);
     }
 }
@@ -391,17 +397,12 @@
         const QString name = QString::fromLatin1(key);
         QFile::remove(IniPath());
         Preset({{Paths, name, bad}});
-        QString message;
-        try {
-            Create().StartMainProcess();
-        } catch (const EZAvozizError& e) {
-            message = e.message();
-        }
+        const QString message = ErrorMessage([this] { Create().StartMainProcess(); });
         // The message must name the settings file in native separators, the key as "[Path Defines]
         // key=value", and the invalid-path text naming "file/".
         for (const QString& part :
              {QDir::toNativeSeparators(IniPath()), u"[Path Defines] "_s + name + u'=' + bad,
-              Txt(Txt_Path_Invalid).replace(u"%s"_s, home + u"file/"_s)})
+              InvalidPathText(home + u"file/"_s)})
             EXPECT_TRUE(message.contains(part)) << key << ": " << message.toStdString();
     }
 }
